When uploadFile is given an existingFileID such as "mock-1" that the provider has not handed out yet, a later upload or createFolder can receive the same identifier and silently replace the first item. A new item must get an identifier distinct from those brought in this way, even after deletion. Numbering should therefore continue past such an identifier, so "mock-8" follows "mock-7". Other identifier texts should leave the numbering alone.

uploadFile takes its identifier from one of two sources: the caller's existingFileID, or makeIdentifierLocked, which increments counter_ and appends the number to "mock-". The two sources know nothing of each other. An existingFileID is moved into id without touching counter_, so the counter can later produce a text that is already a key in entries_. When that happens, try_emplace finds the old entry instead of creating one, and the new upload lands on top of it. The provider's contract allows an identifier it did not make, so this is a legitimate sequence of calls.

Take a fresh provider, where counter_ is 0. An upload with existingFileID "mock-1" stores an entry under that key and leaves counter_ at 0. The next upload without an existingFileID calls makeIdentifierLocked, which also returns "mock-1", so two separate items share one identifier and the first is lost. With the new behaviour the first upload raises counter_ to 1 and the second receives "mock-2". Likewise, bringing in "mock-7" first makes the next new identifier "mock-8", where today it is "mock-1". That jump is the one difference a caller can notice without a collision.

The obvious alternative is to have makeIdentifierLocked skip keys that entries_ already contains. That protects live items, but once an item brought in as "mock-2" is deleted, its key is gone from the map and the counter would hand "mock-2" out for something else. A caller still holding the old identifier would then reach an unrelated item. Advancing counter_ when the identifier arrives covers both situations, needs no extra state, and happens under the same mutex_ that already guards the counter. Using std::max means that replacing an older item, say "mock-3" when counter_ is 10, leaves the counter at 10.

Only texts that the counter could itself write should move it. "report", "mock-", "mock-7x" and "mock-07" therefore all count as 0, which std::max ignores; the same goes for a negative number or one too large for std::int64_t. The largest std::int64_t value also has to count as 0, because the following increment would overflow. The value just below it still leaves room for one more identifier, which I accept for an in-memory provider. Sharing the prefix between the parser and makeIdentifierLocked keeps the two from drifting apart, and the comment about the first identifier being "mock-1" needs a qualification.

A test should upload with existingFileID "mock-1" on a fresh provider, then upload a new file, and check that the second identifier is "mock-2" and that the metadata of "mock-1" still has its own name. A second case should delete the brought-in item before creating a folder and expect "mock-2" again. A third should bring in "mock-07" and expect the next new identifier to be "mock-1", which pins down that unrelated texts do not disturb the numbering.

@@ -8,6 +8,11 @@
 #include "core/providers/MockStorageProvider.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/providers/ProviderChildLookup.hpp"
@@ -27,14 +32,32 @@
   return trimmed.filename().string();
 }
 
+constexpr std::string_view kIdentifierPrefix = "mock-";
+
+// The number in an identifier that the counter could write: "mock-7" gives 7. Any other text gives
+// 0, "mock-07" included. So does the largest number, since the counter could not move past it.
+std::int64_t identifierNumber(std::string_view id) {
+  if (!id.starts_with(kIdentifierPrefix)) return 0;
+  const std::string_view digits = id.substr(kIdentifierPrefix.size());
+  const char* const last = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return 0;
+  if (digits.front() == '0' || number < 0) return 0;
+  return number == std::numeric_limits<std::int64_t>::max() ? 0 : number;
+}
+
 }  // namespace
 
 MockStorageProvider::MockStorageProvider() : MockStorageProvider(&Date::now) {}
 
 MockStorageProvider::MockStorageProvider(std::function<Date()> clock) : clock_(std::move(clock)) {}
 
-// The caller must hold mutex_. The pre-increment makes the first identifier "mock-1".
-std::string MockStorageProvider::makeIdentifierLocked() { return "mock-" + std::to_string(++counter_); }
+// The caller must hold mutex_. The pre-increment makes the first identifier "mock-1", unless
+// uploadFile has already moved the counter past an identifier brought in from outside.
+std::string MockStorageProvider::makeIdentifierLocked() {
+  return std::string(kIdentifierPrefix) + std::to_string(++counter_);
+}
 
 std::vector<ProviderItem> MockStorageProvider::childrenOf(const std::optional<std::string>& parentID) const {
   const std::lock_guard lock(mutex_);
@@ -65,7 +88,14 @@
   std::string id;
   {
     const std::lock_guard lock(mutex_);
-    id = existingFileID ? std::move(*existingFileID) : makeIdentifierLocked();
+    if (existingFileID) {
+      id = std::move(*existingFileID);
+      // The identifier may be one the counter has yet to reach. Moving the counter up to it keeps
+      // it from being handed out for another item, even after this one is deleted.
+      counter_ = std::max(counter_, identifierNumber(id));
+    } else {
+      id = makeIdentifierLocked();
+    }
     // try_emplace creates the entry only when it is absent. A creation number is given only on
     // insertion, so an overwritten entry keeps its place in listings.
     auto [position, inserted] = entries_.try_emplace(id);
